The MAC page shows the address in six separate boxes, but an address is nearly always at hand as one text, from a label, a list or another program. Pressing the paste shortcut in a box gives the whole text to that one box, and typing the separator between two bytes stays in the box too, so each byte has to be entered on its own. Pasting a complete address with the shortcut should fill all six boxes, in the common notations, and typing a separator should go on to the next box. Any other pasted text should behave as it does today.

The six MAC boxes already share one event filter, `MacFocus`, installed on each of them in `connectCalibPage`. It handles two event types: `FocusIn`, for which it runs `txt_MAC_GotFocus`, and `MouseButtonRelease`, for which it may run that handler again after a click. Any other event leaves at the first check with `return false`, so a key press goes straight to the `QLineEdit` that has the focus.

That is the cause of the awkwardness. A `QLineEdit` knows nothing about its five neighbours. When the user presses the paste shortcut, the box pastes into itself and nothing passes the rest of the address on. When the user types a separator, the box treats it as one more character of its own content, although it can never belong to a byte. Somebody has to look at the key before the box does, and the filter is the object that already knows all six boxes and their order.

With `00-1A-2B-3C-4D-5E` on the clipboard and the first box focused, the present filter sees a `KeyPress`, finds that it is neither of its two types and returns false. The first box receives the whole text, of which it keeps as much as its own limits allow, and the other five boxes stay as they were. With the change, the filter recognises the address and the boxes hold `00`, `1A`, `2B`, `3C`, `4D` and `5E`.

I extend this filter instead of adding a second one. Two filters on the same six boxes would each need the array and the index lookup, and the order of their installation would start to matter. The existing loop already turns the watched object into an index, so a key press can branch off right after that lookup, before the focus code. The focus and click handling keeps its code. The class now does more than follow the focus, so I rename it to `MacBoxes`; it lives in the anonymous namespace, so no other file can depend on the old name.

Another way would be to react to `textChanged` or `textEdited` and distribute whatever arrives in a box. That comes too late if the box limits its length or has a validator, which it probably does, because the tail of the address is gone by the time the signal is emitted. `textChanged` would also fire while the program itself fills the boxes. Reading the clipboard on the key press avoids both problems, and `QKeyEvent::matches(QKeySequence::Paste)` follows the key bindings of the platform instead of a hard-coded Ctrl+V.

The recognition of an address becomes a free function, `macTexts`, which returns six texts or nothing. It trims the text, takes the first separator it finds and splits on that character alone. The separators are the hyphen, the colon, the dot and the space. Six groups of one or two hexadecimal digits go to the boxes one by one. Otherwise the text must be twelve digits in one run, or in two or three equal groups, and is then cut into pairs.

The dotted notation shows the second path. For `001a.2b3c.4d5e` the separator is the dot and there are three groups of four digits, and four times three is the required twelve. The joined digits are cut into `00`, `1a`, `2b`, `3c`, `4d` and `5e`. I keep the letters in the case in which they were pasted, because that is what a box receives when the user types them, and changing the case is not part of this need.

I also do not pad a single digit with a zero. The conversion that reads a MAC box for the write is declared to accept one or two hexadecimal digits, so `0:1a:2:3:4:5` can go into the boxes as it stands. Only the form with six groups may have such short groups, since without separators nobody could tell which byte the missing digit belongs to.

Being strict about everything else matters, because a wrong guess would overwrite six boxes at once. In `00-1A:2B-3C-4D-5E` the split on the hyphen gives five groups, one of which still contains the colon, so the function returns nothing. Four groups of three digits are refused as well, since their borders do not all fall between bytes. `isHexText` accepts an empty text according to its declaration, so the function tests the length of each group itself; a doubled or trailing separator therefore fails too.

When the function returns nothing, `takeKey` returns false and the box handles the paste itself, exactly as now. This covers the ordinary case of pasting one byte: `1A` is a single group of two digits, two is not twelve, and the text goes into the focused box alone. I considered a message box for unrecognised text, but it would get in the way of just that use.

To fill a box I use `selectAll` followed by `insert`, not `setText`. `insert` replaces the selection, respects the validator and the maximum length, and keeps the undo history, so the result is the same kind of input as typing. Afterwards `txt_MAC_GotFocus` runs for the box in which the paste happened. The focus stays there and its text is selected, which matches the state after entering a box, so a second paste simply replaces the address.

The separator key completes the same idea for manual input. Typing `00-1A` today puts the hyphen in front of the first box; with the change it moves the focus to the second box, where the resulting `FocusIn` selects the old text and `1A` replaces it. In the last box there is no next one, so the key is consumed without effect. Combinations with Ctrl, Alt or Meta are left alone because they are commands, while Shift has to pass, since many keyboard layouts need it for the colon.

A read-only box must not change through the filter. `insert` works on such a box when the program calls it, so the key branch asks `isReadOnly` first and leaves the key to the box when it is set. A disabled box receives no key presses at all. Whether the page locks the boxes while the automatic address is chosen still has to be checked, but the filter is safe in either case. Nothing here queues a request to the device; the boxes only hold different text until the user starts the write.

A test should set the clipboard, send the paste shortcut to a box in the middle and compare all six texts, for the hyphen, colon, dot and undivided notations. It should also paste `1A` and the text with mixed separators and check that the other five boxes keep their content. For the separator key, it should check that the focus moves from one box to the next and that the last box gains no character. The present behaviour on focus and click deserves a check beside these, because it now shares its loop with the key handling.

@@ -1,5 +1,6 @@
 // Calibration commands of the analog-input and AQ pages, the clock page's
-// buttons and the MAC page's boxes.
+// buttons and the MAC page's boxes, which also take a whole address: pasted, or
+// typed with its separators.
 #include "base/errorlog.h"
 #include "base/msgbox.h"
 #include "base/numbers.h"
@@ -11,14 +12,20 @@
 #include "proto/eth_commands.h"
 #include "proto/serial_commands.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace serial;
 using namespace net;
@@ -26,23 +33,56 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+constexpr int MAC_BOXES = 6;
+
+// Whether the character may stand between the groups of a written MAC address.
+bool isMacSeparator(QChar c) { return QStringLiteral("-:. ").contains(c); }
+
+// The texts of the MAC boxes for a whole address as it is commonly written:
+// six groups of one or two hexadecimal digits, or 12 digits in one run or in
+// two or three equal groups, with the same separator between all the groups.
+// Nothing for any other text.
+std::optional<std::array<QString, MAC_BOXES>> macTexts(const QString& text)
+{
+    const QString address = text.trimmed();
+    const auto separator = std::find_if(address.begin(), address.end(), isMacSeparator);
+    const QStringList groups = separator == address.end() ? QStringList{address} : address.split(*separator);
+    const bool perBox = groups.size() == MAC_BOXES;
+    const auto fits = [&](const QString& group) {
+        const auto n = group.size();
+        return n > 0 && isHexText(group) && (perBox ? n <= 2 : n * groups.size() == 2 * MAC_BOXES);
+    };
+    // More than three groups, other than one per box, would divide a byte.
+    if ((!perBox && groups.size() > 3) || !std::all_of(groups.begin(), groups.end(), fits))
+        return std::nullopt;
+    const QString digits = groups.join(QString());
+    std::array<QString, MAC_BOXES> texts;
+    for (int i = 0; i < MAC_BOXES; ++i)
+        texts[std::size_t(i)] = perBox ? groups.at(i) : digits.mid(2 * i, 2);
+    return texts;
+}
 
 // Runs the MAC page's focus handler when one of its boxes gets the focus.
 // A click gives the focus before the box's own mouse press places the cursor,
 // which drops the selection: the handler then runs again when the button is
 // released, unless the press began a selection of its own (a drag).
-class MacFocus : public QObject {
+// The keys that concern more than one box are taken before the box sees them.
+class MacBoxes : public QObject {
 public:
-    MacFocus(Form1* f) : QObject(f), f_(f), boxes_(f->ui.txt_MAC) {}
+    MacBoxes(Form1* f) : QObject(f), f_(f), boxes_(f->ui.txt_MAC) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool focusIn = event->type() == QEvent::FocusIn;
-        if (!focusIn && event->type() != QEvent::MouseButtonRelease)
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!focusIn && !keyPress && event->type() != QEvent::MouseButtonRelease)
             return false;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < MAC_BOXES; ++i) {
             QLineEdit* box = boxes_[std::size_t(i)];
             if (watched != box)
                 continue;
+            if (keyPress)
+                return !box->isReadOnly() && takeKey(i, static_cast<QKeyEvent*>(event));
             if (focusIn) {
                 f_->txt_MAC_GotFocus(i);
                 clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? box : nullptr;
@@ -56,8 +96,34 @@
     }
 
 private:
+    // Whether the key pressed in box i is used up here: the paste of a whole
+    // address fills all the boxes, a separator goes on to the next box.
+    bool takeKey(int i, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste)) {
+            const auto texts = macTexts(QGuiApplication::clipboard()->text());
+            if (!texts)
+                return false; // no whole address: the box pastes it by itself
+            for (std::size_t n = 0; n < boxes_.size(); ++n) {
+                // Inserted as if typed: the box's own limits and its undo hold.
+                boxes_[n]->selectAll();
+                boxes_[n]->insert((*texts)[n]);
+            }
+            f_->txt_MAC_GotFocus(i);
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1 || !isMacSeparator(typed.at(0)))
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (i + 1 < MAC_BOXES)
+            boxes_[std::size_t(i + 1)]->setFocus(Qt::TabFocusReason);
+        return true; // after the last box too: a separator is no part of a byte
+    }
+
     Form1* f_;
-    std::array<QLineEdit*, 6> boxes_;
+    std::array<QLineEdit*, MAC_BOXES> boxes_;
     QLineEdit* clicked_ = nullptr;
 };
 
@@ -76,9 +142,9 @@
     command(ui.cmdNowclock, [this] { cmdNowclock_Click(); });
     command(ui.bt_MAC, [this] { bt_MAC_Click(); });
     command(ui.bt_NetGate, [this] { bt_NetGate_Click(); });
-    auto* focus = new MacFocus(this);
+    auto* macBoxFilter = new MacBoxes(this);
     for (auto* box : ui.txt_MAC)
-        box->installEventFilter(focus);
+        box->installEventFilter(macBoxFilter);
 }
 
 // Pushes the serial or the Ethernet code of the chosen link.
